Once a tempo, pitch or rate change has been used, setting all three back to neutral does not give the source's own samples again. Playback normally keeps running through SoundTouch until a seek or the end, so the sound stays processed and work is wasted. When the settings return to neutral, the channel should play out what SoundTouch still holds and then continue with the source's exact frames, within the same request if there is room. If the settings leave neutral during that play-out, processing should resume afterwards. The channel must still end only when its source has.

The problem sits in how produce() decides to leave SoundTouch. The pass-through branch at the top needs both neutral() and a false inUse_. Once any non-neutral setting has been used, inUse_ is true, and produce() resets it only at the bottom, when the settings are neutral and both numSamples() and numUnprocessedSamples() are zero.

That condition is almost never met during normal playback. The loop pulls blocks of kInputBlock frames, which is 2048, until at least the requested number of frames is ready. It does this whether the settings are neutral or not, so each call that finds too few frames ready refills the very buffers that have to be empty. A time stretcher also keeps some input back for its next overlap, so numUnprocessedSamples() probably stays above zero even when the ready output happens to be used up exactly.

Take a request for 512 frames just after the tempo has gone back to 0, with 300 frames ready and 1500 unprocessed. Today 300 is less than 512, so the loop pulls another 2048 frames and SoundTouch receives them. The call returns 512 processed frames, more input is held than before, and inUse_ stays true. The following calls repeat this pattern whenever too few frames are ready, although the user has asked for no change of sound at all.

What I want is for neutral settings to stop the feeding. If inUse_ is true, neutral() holds and nothing has been flushed yet, produce() calls flush() and sets flushed_ without pulling from the source. The remaining output is then read in the usual way. When it is used up and the source has not ended, SoundTouch is cleared, both flags go back to false, and the loop in produce() goes round again for the frames still missing. That second round takes the pass-through branch.

With the same numbers, suppose the flush leaves 1800 frames ready. Three calls return 512 frames each, which makes 1536. The fourth call reads the last 264 and then pulls 248 frames straight from the source into the rest of the caller's buffer. From the fifth call on, every frame comes directly from the source. Filling the rest of the fourth request matters, because a short result is how a channel signals its end or a lack of data, and neither is true here.

A fed source that is waiting for data gains from this too. With 300 frames ready, 1500 unprocessed and a pull that returns 0, the present loop breaks out, returns the 300 and leaves the 1500 inside SoundTouch until more data arrives. With neutral settings, the new code flushes them out instead. If the source is still empty after the tail, the pass-through pull adds nothing, the call returns short, and setEnded() is not called because source_->ended() is false.

The meaning of flushed_ has to widen with this. Until now it is set only after the source has ended, so an empty SoundTouch together with flushed_ was enough to end the channel. A flush caused by neutral settings can happen in the middle of the source. I therefore check source_->ended() before calling setEnded(true). Without that check, resetting the tempo would cut playback off as soon as the tail ran out.

The settings can also leave neutral again while the tail is being read. Since flushed_ is already true, no input is fed until the tail is gone, and then the same restart clears the flags. The next round finds neutral() false, marks SoundTouch as in use and feeds it from the source's current position. No source frame is skipped, because nothing was pulled in the meantime. The loop cannot spin either: after a restart, a round ends in pass-through, with output that is sufficient or waiting on the source, or with a source that has ended.

I considered simply calling clear() when the settings become neutral, since seekTo() already does exactly that. After a seek the held frames belong to the old position and can be dropped, but here they are audio the listener has not heard yet, and dropping them would make playback jump ahead. I also considered flushing from the setters. That would flush on a brief visit to neutral between two setter calls, even if no audio was requested in between, so deciding in produce() is better.

There is a cost to accept. The join between the stretched tail and the source's own frames is not sample-exact, because SoundTouch picks its own overlap positions and flush() pads its input to push the tail out. A control that rests on neutral for a moment can therefore cause one such join. I think that is a fair price for returning to the exact signal, and the frames keep their order.

The feeding loop moves into a small helper in the anonymous namespace, which takes SoundTouch, the source and the block buffer as arguments. It returns true only after it has flushed an ended source, so produce() can assign the result directly to flushed_. The class declaration stays as it is, because flushed_ and inUse_ already carry all the state that is needed. The sound API in playback.cpp passes the channel's own rate when the frequency value is 0, and neutral() compares with exactly that number, so resetting the rate also triggers the play-out.

A test should use a source with recognisable samples, play some of it at a changed tempo, set the tempo to 0 and keep pulling. After a bounded number of frames the output must equal the source's own samples, with full requests until the source runs out. Further cases should change the tempo again during the tail, starve a fed source after the reset without the channel ending, and reset close to the end so that the channel ends only after the tail. A seek during the tail should start cleanly from the new position.

@@ -2,8 +2,10 @@
  * Wraps another channel and changes its tempo, pitch and playback rate through a SoundTouch
  * processor. The setters clamp and store each value, and apply() copies all three into SoundTouch.
  * While the settings are neutral and SoundTouch holds nothing, produce() passes the source's
- * frames straight through. Otherwise it feeds the source to SoundTouch in fixed blocks and reads
- * the processed frames back. positionFrames() reports the source's position minus what SoundTouch
+ * frames straight through. With other settings it feeds the source to SoundTouch in fixed blocks
+ * and reads the processed frames back. When the settings become neutral again, it stops feeding,
+ * plays out what SoundTouch still holds and then returns to passing the source's frames through.
+ * positionFrames() reports the source's position minus what SoundTouch
  * still holds, so the position follows what was actually produced.
  */
 #include "sound/engine/streams/tempo_channel.h"
@@ -16,6 +18,25 @@
 namespace tarsk::audio {
 namespace {
 constexpr size_t kInputBlock = 2048;
+
+// Feeds blocks of the source to SoundTouch until `frames` processed frames are ready or the source
+// runs short. `block` must have room for kInputBlock frames. Returns true if the source has ended
+// and SoundTouch was flushed, after which no more input may be fed.
+bool feedSource(soundtouch::SoundTouch& touch, Channel& source, std::vector<float>& block,
+                size_t frames) {
+  while (touch.numSamples() < frames) {
+    size_t n = source.pull(block.data(), kInputBlock);
+    if (n > 0) touch.putSamples(block.data(), static_cast<unsigned>(n));
+    // A short block means the source has no more data for now. Only an ended source lets
+    // SoundTouch flush its tail.
+    if (n < kInputBlock) {
+      if (!source.ended()) return false;  // a fed source without data yet
+      touch.flush();
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 TempoChannel::TempoChannel(std::shared_ptr<Channel> source)
@@ -23,8 +44,8 @@
       touch_(std::make_unique<soundtouch::SoundTouch>()), rateHz_(static_cast<float>(rate())) {
   touch_->setSampleRate(static_cast<unsigned>(rate()));
   touch_->setChannels(static_cast<unsigned>(channels()));
-  // Room for one block of kInputBlock interleaved frames, the most produce() pulls from the source
-  // at once.
+  // Room for one block of kInputBlock interleaved frames, the most feedSource() pulls from the
+  // source at once.
   input_.resize(kInputBlock * channels());
   apply();
 }
@@ -50,7 +71,7 @@
 
 bool TempoChannel::neutral() const {
   // These are exact float comparisons, so setRateFrequency(rate()) makes the channel neutral
-  // again.
+  // again. produce() then empties SoundTouch and stops using it.
   return tempo_ == 0 && pitch_ == 0 && rateHz_ == static_cast<float>(rate());
 }
 
@@ -76,40 +97,49 @@
 }
 
 size_t TempoChannel::produce(float* out, size_t frames) {
-  if (!inUse_ && neutral()) {
-    size_t n = source_->pull(out, frames);
-    if (n < frames && source_->ended()) setEnded(true);
-    return n;
-  }
-  inUse_ = true;
-  while (touch_->numSamples() < frames && !flushed_) {
-    size_t n = source_->pull(input_.data(), kInputBlock);
-    if (n > 0) touch_->putSamples(input_.data(), static_cast<unsigned>(n));
-    // A short block means the source has no more data for now. Only an ended source lets
-    // SoundTouch flush its tail, and after that no more input is pulled.
-    if (n < kInputBlock) {
-      if (!source_->ended()) break;  // a fed source without data yet
-      touch_->flush();
-      flushed_ = true;
+  size_t done = 0;
+  // A second round is needed only when a tail flushed in the middle of the source runs out before
+  // the request is filled.
+  while (done < frames) {
+    float* to = out + done * static_cast<size_t>(channels());
+    size_t want = frames - done;
+    if (!inUse_ && neutral()) {
+      done += source_->pull(to, want);
+      if (done < frames && source_->ended()) setEnded(true);
+      break;
     }
-  }
-  size_t n = touch_->receiveSamples(out, static_cast<unsigned>(frames));
-  // The channel ends only once the flushed tail has been read out and this call came back short.
-  if (flushed_ && touch_->numSamples() == 0) {
-    if (n < frames) setEnded(true);
-  }
-  // Back to the exact pass-through once the settings are neutral and nothing is held.
-  if (neutral() && touch_->numSamples() == 0 && touch_->numUnprocessedSamples() == 0) {
+    inUse_ = true;
+    if (!flushed_) {
+      if (neutral()) {
+        // The settings went back to neutral: take no more input and play out what is held.
+        touch_->flush();
+        flushed_ = true;
+      } else {
+        flushed_ = feedSource(*touch_, *source_, input_, want);
+      }
+    }
+    done += touch_->receiveSamples(to, static_cast<unsigned>(want));
+    // Either the request is filled or a fed source has no data yet.
+    if (!flushed_ || touch_->numSamples() > 0) break;
+    // The flushed tail has been read out. The channel ends only if the source has ended too and
+    // this call came back short.
+    if (source_->ended()) {
+      if (done < frames) setEnded(true);
+      break;
+    }
+    // The source goes on: pass it through, or feed it again if the settings changed meanwhile.
     touch_->clear();
+    flushed_ = false;
     inUse_ = false;
   }
-  return n;
+  return done;
 }
 
 bool TempoChannel::seekTo(int64_t frame) {
   if (!source_->seek(frame)) return false;
-  // Held frames belong to the old position. Clearing inUse_ lets the next produce() take the
-  // pass-through path again if the settings are neutral.
+  // Held frames belong to the old position, including a tail that is still being played out, so
+  // they are dropped. Clearing inUse_ lets the next produce() take the pass-through path at once
+  // if the settings are neutral.
   touch_->clear();
   flushed_ = false;
   inUse_ = false;
